When a command line has several things wrong with it, `readStartOptions` reports just the first one and stops. Someone who types a bad `--seed`, a bad `--scale` and a bad `--language` has to start the program three times to learn about all three. Once the line has been parsed, and neither help nor version was asked for, report every fault in its values and combinations in a single run, one message per line, and name every stray word instead of just the first. Message texts, their order, exit code 2, and the handling of unparsable lines should stay as they are.

After parsing, `readStartOptions` runs a row of checks, and each of them leaves the function through `return refuse(...)`. That lambda prints one reason, sets `exitCode` to 2 and gives back empty options. The comment above the function says so openly: the first fault ends the reading, and one message is printed even when several arguments are wrong. The checks themselves are sound; what costs the user time is that each one hides those after it.

Take `--seed x --scale 9 --language de`. Under the present lines the conversion of "x" fails, the user reads that `--seed` takes a whole number from 0 to 4294967295, not "x", and the function returns. The scale and the language are not looked at. After mending the seed the user is told about the scale, and after mending that, about the language. Three starts are needed for three independent slips that could all be known on the first.

The counting options suffer more, because they are typed together. With `--law 99 --tournament-size 9 --csv out.csv`, the present code refuses 99 because the least count is 100 and returns before it reads the tournament size. The 9 is also out of range, since `largestTournament` is 8, but that comes to light only on the next attempt.

I want the checks after parsing to keep their messages in a `QStringList` named `faults` and let the reading go on. At the end, if the list is not empty, its messages are joined with line ends and go through the same `refuse` as before. For the first example this prints three lines: the seed, then the scale with its limits 1 and 3 and the typed 9, then the language. For the second it prints the `--law` message and then the `--tournament-size` one. The exit code is 2 in both cases, and the options are empty.

Calling `printForTheUser` from each check as it fails would look shorter, but then every check would also have to set the exit code, and the function would still need to remember that something had failed. With a list there is one place where a checked line is refused, and `refuse` keeps its body as it is. It appends the final line end itself, so a line with one fault prints exactly the text it prints today.

I leave the failure of `parser.parse(arguments)` as an immediate refusal. If the parser meets an unknown option or a missing value, it is uncertain which word belongs to which option, so judging the values after that could produce complaints about things the user never meant. The parser's own `errorText()` is the right message there. Help and version are likewise answered before any value is checked, so `--help --seed x` still prints the help.

Stray words need a small change of their own. The present check names only `constFirst()` of the positional arguments, so `--seed 5 6 7` mentions the 6 and says nothing of the 7. A report that claims to be complete should not do that. I go through the positional arguments and keep one "Unexpected argument" message for each, in the order they were typed. For a single stray word the text is the same as now.

Once a failing check no longer returns, the assignment after it would run as well. For `--seed`, `--scale`, `--language` and `--csv` I put that assignment into an `else`, so a refused value does not reach `options`. The half-filled options are thrown away in any case, but I prefer that the structure never holds a value that has just been called wrong. I also keep the conditions exactly as they are written instead of turning them round, so which values are accepted does not shift by accident.

The whole-number options are the awkward part. Today `wholeNumber` reads and checks the value, a second lambda `refuseNumber` words the refusal, and each of the three options passes the same limits to both. If the refusal no longer ends the function, this split serves no purpose. I let `wholeNumber` keep the fault itself and give nothing, and I drop `refuseNumber`. The limits are then written once for each option at the point of use, and the message cannot quote limits other than those that were checked.

I also move the `isSet` test into `wholeNumber`, so an option that was not typed gives nothing and keeps no fault. That makes `lawCycles` a plain assignment, because the field has the same optional type as the result. The tournament size and the pool size are `int`, so they are still narrowed after the range check and only when there is a value. The order of the `arg()` calls in the message must survive the move, with the typed text last, because a "%2" typed by the user would otherwise be filled in with a limit.

Running on means that one option can now earn two messages. `--tournament-size 9` without `--law` is told that it goes with `--law` and also that it takes a whole number from 1 to 8. `--law 1000 --pressure` without a file is told to choose one of the two and also that `--csv` is needed. An empty `--csv ""` on its own gets the pairing message and the one about the missing name. I considered silencing the second message in such cases, but both are true, and the user has to deal with both before the line is accepted.

The order of the messages follows the order of the checks, so the first line printed is the message that is printed alone today, except that further stray words now follow the first one. Anyone who reads only the top line of the output loses nothing. The caller in `BrindelApplication.cpp` takes the optional result and the exit code as before, and the signature does not change, so I expect nothing to be needed there.

Two comments become false and have to be mended: the one above the function about the first fault ending the reading, and the one at `refuse` that speaks of each check leaving in a single return statement. The remark that only the first stray word is named goes as well. The comment on `wholeNumber` needs to say that it keeps the fault, since that is a side effect a reader would not guess from its name.

A test should pin down that the three-fault line prints its three messages in that order with exit code 2 and no options, and that `--seed 5 6 7` names both 6 and 7. It should also hold a line with a single fault to exactly one message and one line end, and check that a valid line still gives its options with exit code 0. A bad value next to an unknown option should give the parser's message alone. Any existing test that compares the complete error output of a line with several faults would have to be checked, though I think such a test is unlikely.

@@ -39,9 +39,11 @@
 } // namespace
 
 // Works in stages: the options are declared, the line is parsed, --help and --version are
-// answered, and then the values and their combinations are checked. The first fault ends the
-// reading, so one message is printed even when several arguments are wrong. Empty options with
-// `exitCode` 0 mean that help or version was printed, with 2 that the line was refused.
+// answered, and then the values and their combinations are checked. A line that cannot be parsed
+// ends the reading at once. The faults found by the later checks are gathered instead and printed
+// together, a line each in the order of the checks, so that one run shows all there is to mend.
+// Empty options with `exitCode` 0 mean that help or version was printed, with 2 that the line was
+// refused.
 std::optional<StartOptions> readStartOptions(const QStringList& arguments,
                                              const ProgramVariant& variant, int& exitCode)
 {
@@ -127,8 +129,9 @@
     // Set before the first return, so that --help and --version leave it at 0; only `refuse`
     // changes it.
     exitCode = 0;
-    // Prints the reason, sets the exit code and gives back empty options, so that each check can
-    // refuse and leave in a single return statement.
+    // Prints the reason, sets the exit code and gives back empty options, so that the reading can
+    // end in a single return statement. Several reasons come as one text, a line each; the last
+    // line end is added here.
     const auto refuse = [&exitCode](const QString& why) {
         printForTheUser(stderr, why + QStringLiteral("\n"));
         exitCode = 2;
@@ -151,11 +154,14 @@
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return std::nullopt;
     }
-    // Catches words that belong to no option, such as the 6 in "--seed 5 6". Only the first one is
-    // named.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument: %1")
-                          .arg(parser.positionalArguments().constFirst()));
+    // From here on every word has its place, so a fault in one option says nothing against the
+    // others: its message is kept, the checks go on, and the line is refused at the end.
+    QStringList faults;
+    // Catches words that belong to no option, such as the 6 in "--seed 5 6". Each one is named, in
+    // the order they were typed.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        faults.append(QStringLiteral("Unexpected argument: %1").arg(word));
 
     StartOptions options;
     if (parser.isSet(seed)) {
@@ -164,97 +170,90 @@
         // away by the comparison, not by `ok`. If --seed is given twice, the last value counts.
         const qulonglong lesson = parser.value(seed).toULongLong(&ok);
         if (!ok || lesson > 0xFFFFFFFFull)
-            return refuse(QStringLiteral("--seed takes a whole number from 0 to 4294967295, not "
+            faults.append(QStringLiteral("--seed takes a whole number from 0 to 4294967295, not "
                                          "\"%1\".")
                               .arg(parser.value(seed)));
-        options.lesson = lesson;
+        else
+            options.lesson = lesson;
     }
     if (parser.isSet(scale)) {
         bool ok = false;
         const double factor = parser.value(scale).toDouble(&ok);
         if (!ok || factor < Zoom::smallestFactor || factor > Zoom::largestFactor)
-            return refuse(QStringLiteral("--scale takes a number from %1 to %2, not \"%3\".")
+            faults.append(QStringLiteral("--scale takes a number from %1 to %2, not \"%3\".")
                               .arg(Zoom::smallestFactor)
                               .arg(Zoom::largestFactor)
                               .arg(parser.value(scale)));
-        options.scale = factor;
+        else
+            options.scale = factor;
     }
     if (parser.isSet(language)) {
         const QString chosen = parser.value(language);
         // The comparison is exact, so "EN" and "en_US" are refused.
         if (chosen != QLatin1String("cs") && chosen != QLatin1String("en"))
-            return refuse(QStringLiteral("--language takes cs or en, not \"%1\".").arg(chosen));
-        options.language = chosen;
+            faults.append(QStringLiteral("--language takes cs or en, not \"%1\".").arg(chosen));
+        else
+            options.language = chosen;
     }
     options.transcript = parser.isSet(transcript);
     if (parser.isSet(law) && parser.isSet(pressure))
-        return refuse(QStringLiteral("--law and --pressure each write a file of their own: give "
+        faults.append(QStringLiteral("--law and --pressure each write a file of their own: give "
                                      "one of them."));
     // Works as an exclusive or: "--law 1000" without --csv gives true against false, --csv alone
     // gives false against true, and both are refused. Both sides true, or both false, pass.
     if ((parser.isSet(law) || parser.isSet(pressure)) != parser.isSet(csv))
-        return refuse(QStringLiteral("--law N or --pressure, and --csv FILE, go together (the "
+        faults.append(QStringLiteral("--law N or --pressure, and --csv FILE, go together (the "
                                      "law window opens with the L key)."));
     // Refused rather than ignored, so that nobody takes a table for one of the size they asked
     // for.
     if (parser.isSet(tournamentSize) && !parser.isSet(law))
-        return refuse(QStringLiteral("--tournament-size goes with --law (--pressure writes every "
+        faults.append(QStringLiteral("--tournament-size goes with --law (--pressure writes every "
                                      "size)."));
     if (parser.isSet(pool) && !parser.isSet(law) && !parser.isSet(pressure))
-        return refuse(QStringLiteral("--pool goes with --law or --pressure."));
+        faults.append(QStringLiteral("--pool goes with --law or --pressure."));
     // Gives the option's value if it is a decimal whole number from `least` to `most`, both
-    // included. Empty text, "1e3" and a number too large for long long all fail the conversion and
-    // give nothing.
+    // included. Empty text, "1e3" and a number too large for long long all fail the conversion;
+    // for these, as for a number beyond the limits, it keeps the fault and gives nothing. An
+    // option that was not typed gives nothing either, and is no fault.
     const auto wholeNumber = [&](const QCommandLineOption& option, long long least,
                                  long long most) -> std::optional<long long> {
+        if (!parser.isSet(option))
+            return std::nullopt;
         bool ok = false;
         const long long value = parser.value(option).toLongLong(&ok);
         if (ok && value >= least && value <= most)
             return value;
-        return std::nullopt;
-    };
-    // The typed text is put in last: arg() fills the lowest marker left, so a "%2" typed by the
-    // user and put in earlier would be filled in with a limit.
-    const auto refuseNumber = [&](const QCommandLineOption& option, long long least,
-                                  long long most) {
-        return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+        // The typed text is put in last: arg() fills the lowest marker left, so a "%2" typed by
+        // the user and put in earlier would be filled in with a limit.
+        faults.append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
                           .arg(option.names().constFirst())
                           .arg(least)
                           .arg(most)
                           .arg(parser.value(option)));
+        return std::nullopt;
     };
-    if (parser.isSet(law)) {
-        // "--law 99" lies below the least count of 100 and gives nothing, so the user reads that
-        // --law takes a whole number from 100 to 1000000, not "99".
-        const auto cycles = wholeNumber(law, fewestLawCycles, mostLawCycles);
-        if (!cycles)
-            return refuseNumber(law, fewestLawCycles, mostLawCycles);
-        options.lawCycles = *cycles;
-    }
-    if (parser.isSet(tournamentSize)) {
-        const auto size = wholeNumber(tournamentSize, smallestTournament, largestTournament);
-        if (!size)
-            return refuseNumber(tournamentSize, smallestTournament, largestTournament);
-        // Narrowed to int only after the range check; narrowed first, 4294967300 would wrap to 4
-        // and pass for a real size.
+    // "--law 99" lies below the least count of 100 and gives nothing, so the user reads that
+    // --law takes a whole number from 100 to 1000000, not "99".
+    options.lawCycles = wholeNumber(law, fewestLawCycles, mostLawCycles);
+    // The sizes are narrowed to int only after the range check; narrowed first, 4294967300 would
+    // wrap to 4 and pass for a real size. Without its option a field stays empty: the 4 that the
+    // help mentions is not filled in here.
+    if (const auto size = wholeNumber(tournamentSize, smallestTournament, largestTournament))
         options.tournamentSize = int(*size);
-    }
-    if (parser.isSet(pool)) {
-        const auto size = wholeNumber(pool, smallestPool, largestPool);
-        if (!size)
-            return refuseNumber(pool, smallestPool, largestPool);
-        // Without the option the field stays empty, as `tournamentSize` does: the 4 that the help
-        // mentions is not filled in here.
+    if (const auto size = wholeNumber(pool, smallestPool, largestPool))
         options.poolSize = int(*size);
-    }
     options.pressure = parser.isSet(pressure);
     if (parser.isSet(csv)) {
         // `--csv ""` counts as set and so passes the pairing check above; the missing name is
         // caught here. The file itself is not opened, so a path that cannot be written goes
         // unnoticed at this point.
         if (parser.value(csv).isEmpty())
-            return refuse(QStringLiteral("--csv takes the name of the file to write."));
-        options.csvFile = parser.value(csv);
-    }
+            faults.append(QStringLiteral("--csv takes the name of the file to write."));
+        else
+            options.csvFile = parser.value(csv);
+    }
+    // The options of a faulty line have gaps where the faults are, so none of them are given.
+    if (!faults.isEmpty())
+        return refuse(faults.join(QLatin1Char('\n')));
     return options;
 }
